The reminder settings test checks only what the store itself reports. The background re-posting does not ask the store: it uses `readEnabled` and `readLeadMinutes`, and the test checks neither. Nothing covers changing the lead time through the store either, and a wrongly typed lead time is never checked to remain as it was stored. Please extend the coverage so that both readers are compared with the expected settings for missing, wrongly typed and valid values. Saving a lead time should also be pinned down, including the default and an unchanged value, so that reminders cannot silently fire at the wrong moment.

The present `reminderSettingsDefaultsAndWrongTypes` looks at the settings through a `ReminderSettingsStore` instance. It asks the store for `enabled()` and `leadMinutes()` when nothing is stored and when both values have the wrong type, and for `leadMinutes()` alone when the lead time is the integer 7. The background re-posting takes another route: it calls the static functions `readEnabled` and `readLeadMinutes` on the settings. If one of those functions handled a wrong type differently from the store, the settings screen and the re-posted reminders would disagree, and this test would still pass.

There is a second gap in the wrong-type block. The comment promises that the stored text stays as written, but only `velkor.reminder.enabled` is compared with its raw text. Suppose the constructor replaced the stored 7.5 with 5. Then `store.leadMinutes()` would still be 5 and the raw text of the enabled flag would still be `"yes"`, so the present checks would accept the loss. I therefore also read the lead time back with `doubleValue` and expect 7.5. I prefer that to comparing raw text, because it states that the number and its type survive without fixing how a double is formatted.

The simplest way to cover the static readers is to call them at the points where the test already sets up the interesting states. A separate test would have to repeat the same three setups, and the two copies could drift apart. In the first block I call the readers before checking that the keys are absent, so the claim that reading writes nothing covers them as well. That check now includes the lead time key, which today is not examined there. After `setEnabled(false)`, `readEnabled` must give false, so a switched-off reminder is also off for the re-posting.

Writing the lead time needs its own test, because this one only puts the 7 into the settings directly with `setInt` and then ends with a write of the enabled flag. `setLeadMinutes` follows the same rule as `setEnabled`: every write publishes first and then stores, even when the value does not change. That last part matters most here, since a well-meant early return for an equal value would look harmless and yet leave something wrong in the settings.

Take the stored raw text `"7"`, a string, with the user choosing 5 minutes. The store already reports 5, because the string falls back to the default, so to the store nothing changes. With an early return the string would stay in the settings. The new test expects `intValue` to give 5 after the call, which only a real write achieves. The present checks would not notice the difference, because they never call `setLeadMinutes`. The same holds when nothing is stored and 5 is chosen: the choice must become a stored value and not rest on the default.

I use a data-driven test because the four cases differ only in the stored text and the chosen minutes. They are a new value over nothing, the default over nothing, the default over a wrong type, and 7 over an existing 7. The values 5, 7 and 10 are ordinary lead times, so the test takes no position on negative or very large numbers. Whether those should be limited is a separate question.

For the order of publishing and storing, I record `intValue` inside the `leadMinutesChanged` handler and compare it with the value read before the call. The recorded variable starts at -1, which none of the rows uses, so a signal that never arrives makes the comparison fail too. In the row that writes 7 over 7, the order cannot be seen because both values are equal. That row still proves that the signal is emitted for an unchanged value, since -1 would otherwise remain.

After the call, each row checks three things: the store's own value, the stored integer and the result of `readLeadMinutes`. Together they tie the setting the user sees to the one the re-posting uses. The comment above the existing test needs a sentence about the two readers, because its description covers only the store. No other part of the program has to change, as the readers, the setter and the signal are already public.

@@ -301,14 +301,18 @@
 
   // With nothing stored, enabled is true, the lead time is 5 minutes, and reading writes nothing.
   // A string "yes" and a double 7.5 are wrong types, so the defaults apply and the stored text
-  // stays as written. An integer 7 is taken.
+  // stays as written. An integer 7 is taken. The background re-posting does not ask the store but
+  // calls readEnabled and readLeadMinutes, so these are checked next to it.
   void reminderSettingsDefaultsAndWrongTypes() {
     FreshSettings s;
     {
       ReminderSettingsStore store(*s.defaults);
       QCOMPARE(store.enabled(), true);
       QCOMPARE(store.leadMinutes(), 5);
+      QCOMPARE(ReminderSettingsStore::readEnabled(*s.defaults), true);
+      QCOMPARE(ReminderSettingsStore::readLeadMinutes(*s.defaults), 5);
       QVERIFY(!s.defaults->contains("velkor.reminder.enabled"));
+      QVERIFY(!s.defaults->contains("velkor.reminder.lead_minutes"));
     }
     s.defaults->setString("velkor.reminder.enabled", "yes");
     s.defaults->setDouble("velkor.reminder.lead_minutes", 7.5);
@@ -316,11 +320,15 @@
       ReminderSettingsStore store(*s.defaults);
       QCOMPARE(store.enabled(), true);
       QCOMPARE(store.leadMinutes(), 5);
+      QCOMPARE(ReminderSettingsStore::readEnabled(*s.defaults), true);
+      QCOMPARE(ReminderSettingsStore::readLeadMinutes(*s.defaults), 5);
       QCOMPARE(s.defaults->rawText("velkor.reminder.enabled"), QString("\"yes\""));
+      QCOMPARE(s.defaults->doubleValue("velkor.reminder.lead_minutes"), std::optional<double>(7.5));
     }
     s.defaults->setInt("velkor.reminder.lead_minutes", 7);
     ReminderSettingsStore store(*s.defaults);
     QCOMPARE(store.leadMinutes(), 7);
+    QCOMPARE(ReminderSettingsStore::readLeadMinutes(*s.defaults), 7);
     // Observers hear of a change before it reaches the settings.
     bool storedWhenNotified = true;
     // The lambda reads the stored flag while enabledChanged is being emitted. value_or(true) gives
@@ -331,6 +339,36 @@
     store.setEnabled(false);
     QVERIFY(!storedWhenNotified);
     QCOMPARE(s.defaults->boolValue("velkor.reminder.enabled"), std::optional<bool>(false));
+    QCOMPARE(ReminderSettingsStore::readEnabled(*s.defaults), false);
+  }
+
+  // Each row gives the raw text stored before (empty for nothing stored) and the lead time then
+  // set. In all rows but the first the store already reports that lead time, yet it is written.
+  void leadMinutesArePublishedThenStored_data() {
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<qint64>("minutes");
+    QTest::newRow("new value over nothing") << "" << qint64(10);
+    QTest::newRow("default over nothing") << "" << qint64(5);
+    QTest::newRow("default over a wrong type") << "\"7\"" << qint64(5);
+    QTest::newRow("same value again") << "7" << qint64(7);
+  }
+  void leadMinutesArePublishedThenStored() {
+    QFETCH(QString, storedText);
+    QFETCH(qint64, minutes);
+    const QString key("velkor.reminder.lead_minutes");
+    FreshSettings s;
+    if (!storedText.isEmpty()) s.defaults->setRawText(key, storedText);
+    ReminderSettingsStore store(*s.defaults);
+    const std::optional<qint64> before = s.defaults->intValue(key);
+    // Stays -1, which no row uses, if the signal never comes.
+    std::optional<qint64> whenNotified(-1);
+    connect(&store, &ReminderSettingsStore::leadMinutesChanged, this,
+            [&] { whenNotified = s.defaults->intValue(key); });
+    store.setLeadMinutes(minutes);
+    QCOMPARE(whenNotified, before);
+    QCOMPARE(store.leadMinutes(), minutes);
+    QCOMPARE(s.defaults->intValue(key), std::optional<qint64>(minutes));
+    QCOMPARE(ReminderSettingsStore::readLeadMinutes(*s.defaults), minutes);
   }
 
   // accept stores the accepted flag, the APRS public choice and a timestamp above 1.6e9; calling
